The bitmap tests check images mostly through files and scaling, and say little about what a bitmap holds in memory. The storage types, the separate frames, the selection of a frame outside the range, pixel requests outside the image, bitmaps created from an info and the depth channel are untested. A loaded sequence is judged only after it has been written and read again. Please cover these behaviours as the bitmap header documents them, including the frame range of a still image and a numbered write past the end of a sequence. Existing checks must stay, because renderers and file output both depend on this layer.

The comment at the top of the tests is a fair summary of what they cover: files are written and read, bitmaps are scaled and cropped, failures are reported, and numbered sequences work. What is missing is the bitmap as a container. `Bitmap` documents storage types, several frames with a selection, bounds on pixel runs and an optional depth channel, and none of these has a direct check. I want to add them without touching what is already verified.

The sequence test shows the gap best. After loading the clip it checks `FirstFrame()`, `LastFrame()` and `Width()`, which all belong to the `BitmapInfo`. It then opens an output and writes frames 0, 1 and 2. The pixels are compared only after those files are loaded again, so a wrong colour could come from loading the list, from choosing the frame on write, from the PNG writer or from the PNG reader. A check on the loaded clip itself separates the first of these from the rest.

For that check I select each frame and read pixel (1, 1). The three frames are filled with red 10, 20 and 30 times 257, so the high byte of the 16-bit red should be 10, 20 and 30. I compare the high byte and not the full word, because the third source image is 4 x 4 and is fitted to 2 x 2. A filter may round the low byte by a step, and that would not be a fault. The reloaded files are already judged by the same rule.

The loop leaves frame 2 selected, and I keep it that way on purpose. The writes that follow pass explicit numbers, so `WriteAll(0)` has to produce red 10 although the selection points to red 30. If the write used the selected frame and ignored its argument, the existing comparison of the reloaded files would now fail for `out0000.png`. Without a selection beforehand, that mistake is harder to pin down.

The header also says that a numbered write past the end uses the last frame but keeps the number in the file name. So `WriteAll(7)` on this three-frame clip should create `out0007.png` with red 30. At present the highest number written is 2, which never reaches that rule. I load that file in its own small block after the loop over the first three, because its expected colour does not follow the loop's formula. Loaded alone it is a still image, so its last frame should be 0.

The format test has a similar, smaller gap. It checks the status, the width of 5 and the height of 3, but not the frame range, even though a load is meant to fill that in. For a still image the documented range is 0 to 0, and the bitmap should have exactly one frame. Asserting this inside the loop covers PNG, JPEG, Targa, BMP and DDS at the cost of three lines.

For storage types, the choice of input matters. Multiples of 257 suit the file tests because they survive 8-bit storage, but for the same reason they cannot distinguish 8-bit from 16-bit storage. I use red 0x1480 instead. Storage of 64 bits must return 0x1480 exactly. Storage of 32 bits must keep the high byte 0x14 and cannot keep the low byte 0x80. The check therefore compares high bytes and also requires the full value to differ, without fixing how the low byte is filled in.

The low bytes of the other channels are picked with equal care. Reducing a value to 8 bits can mean taking the high byte or dividing by 257, with or without rounding. A value such as 0x5A10 would give 90 one way and 89 another. With 0x5AA0 each of these gives 90. The same holds for 0x1480, 0xC8F0 and 0x3740, so the test pins the documented precision and not one particular conversion.

Alpha needs two 32-bit bitmaps. When alpha is asked for, its high byte 0x37 must come back. When it is not, the pixel must read as 0xFFFF, even though 0x3740 was put. For grey storage I do not assume exact luminance weights, because the header gives none. It is enough that the three channels agree, that white stays within one 8-bit step of white, that black stays black, and that full green reads brighter than full blue.

`TheManager->Create` builds on the same rules, since it takes size, type and the alpha flag from the info. I test it with 32-bit storage, where the meaning of `MAP_HAS_ALPHA` is unambiguous, once with the flag and once without. A 64-bit bitmap without the flag is less clear from the documentation, so I make no claim about it. The new image is also read at its last pixel, which should be black.

Frames get a test that does not involve files. Three frames receive red 100, 200 and 300 at the same position, and all are written before any is read, so shared storage would show 300 everywhere. Selecting frame 7 must then reach 300 and selecting frame -1 must reach 100, because the selection is clamped. The copy test gets the matching check for `CopyImage`: copying into frame 1 leaves frame 0 black, and copying out follows the source's selection.

Pixel bounds use the existing `Pattern()`. Reading row 2 from column 0 must return 5, and the last pixel has red 180 * 257 and green 170 * 257. Positions just beyond each side must return 0 for both reading and writing, and afterwards the image must still equal a fresh pattern. I leave out a run that begins inside and crosses the right edge, because the header's wording does not settle whether it is shortened or refused.

The depth channel has its own contract. Before `CreateChannels` it is absent and `GetChannel` gives null. Afterwards each of the six values of a 3 x 2 image starts at -1e30, with type `BMM_CHAN_TYPE_32`. Putting a white pixel at (1, 1) must not change depth index 4, which is row 1 times width 3 plus column 1. A depth stored there must be found again on the next `GetChannel` and must leave the colour alone.

Most of these checks read a single pixel, so I add a small `PixelAt` helper next to `Difference`. It also verifies that one pixel was really copied. This matters because a `BMM_Color_64` starts as zeros, so a refused read would otherwise pass as black. I considered spreading the new checks over the existing file tests only, but a storage failure is easier to understand when no image format is involved. The checks that are there now keep their inputs and expectations.

@@ -4,7 +4,8 @@
  * the device from it, OpenOutput attaches it to the bitmap, and WriteAll produces the file.
  * Reading goes through TheManager->Load, which fills in the size and frame range of the BitmapInfo
  * and reports a status. Scaling and cropping between bitmaps, failure results and numbered
- * sequences are covered as well.
+ * sequences are covered as well. So is what a bitmap holds in memory, without any file: its
+ * storage types, its frames and their selection, the bounds of pixel runs and the depth channel.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
 // Compares the high bytes only, so a tolerance counts in 8-bit steps: 0x1414 against 0x2414 gives
 // 16.
 int Difference(WORD a, WORD b) { return std::abs(int(a >> 8) - int(b >> 8)); }
+
+// One pixel of the selected frame. The count is checked too, since a refused read would leave the
+// zeros of a new BMM_Color_64 and pass for black.
+BMM_Color_64 PixelAt(const Bitmap& bitmap, int x, int y) {
+    BMM_Color_64 p;
+    EXPECT_EQ(1, bitmap.GetPixels(x, y, 1, &p)) << x << "," << y;
+    return p;
+}
 
 TEST(BitmapManagerTest, WrittenImagesReadBackInEveryFormat) {
     QuorvelTest::TemporaryFolder folder;
@@ -83,6 +92,10 @@
         EXPECT_EQ(BMMRES_SUCCESS, status);
         EXPECT_EQ(5, input.Width());
         EXPECT_EQ(3, input.Height());
+        // A still image is a single frame, numbered 0.
+        EXPECT_EQ(0, input.FirstFrame());
+        EXPECT_EQ(0, input.LastFrame());
+        EXPECT_EQ(1, read->FrameCount());
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) {
                 BMM_Color_64 expected, actual;
@@ -182,6 +195,144 @@
     Bitmap empty(0, 0);
     EXPECT_FALSE(crop.CopyImage(&empty, COPY_IMAGE_RESIZE_HI_QUALITY, fill));
     EXPECT_FALSE(crop.CopyImage(&source, 99, fill));
+    // Both sides use their selected frame: the copy into frame 1 leaves frame 0 black.
+    Bitmap frames(4, 2, 2);
+    frames.SelectFrame(1);
+    ASSERT_TRUE(frames.CopyImage(&source, COPY_IMAGE_CROP, fill));
+    EXPECT_EQ(0xFFFF, PixelAt(frames, 1, 0).r);
+    frames.SelectFrame(0);
+    EXPECT_EQ(0, PixelAt(frames, 1, 0).r);
+    ASSERT_TRUE(crop.CopyImage(&frames, COPY_IMAGE_CROP, fill));
+    EXPECT_EQ(0, PixelAt(crop, 1, 0).r);
+    frames.SelectFrame(1);
+    ASSERT_TRUE(crop.CopyImage(&frames, COPY_IMAGE_CROP, fill));
+    EXPECT_EQ(0xFFFF, PixelAt(crop, 1, 0).r);
+}
+
+TEST(BitmapManagerTest, FramesHoldTheirOwnPixels) {
+    Bitmap bitmap(2, 2, 3);
+    ASSERT_EQ(3, bitmap.FrameCount());
+    // All frames are written before any is read, so frames sharing pixels would all show 300.
+    for (int i = 0; i < 3; ++i) {
+        bitmap.SelectFrame(i);
+        BMM_Color_64 p{WORD(100 * (i + 1)), 0, 0, 0xFFFF};
+        EXPECT_EQ(1, bitmap.PutPixels(1, 1, 1, &p));
+    }
+    for (int i = 0; i < 3; ++i) {
+        bitmap.SelectFrame(i);
+        EXPECT_EQ(100 * (i + 1), PixelAt(bitmap, 1, 1).r) << i;
+    }
+    // A selection outside the frames reaches the nearest one.
+    bitmap.SelectFrame(7);
+    EXPECT_EQ(300, PixelAt(bitmap, 1, 1).r);
+    bitmap.SelectFrame(-1);
+    EXPECT_EQ(100, PixelAt(bitmap, 1, 1).r);
+}
+
+TEST(BitmapManagerTest, PixelRunsStayInsideTheImage) {
+    std::unique_ptr<Bitmap> bitmap = Pattern();
+    BMM_Color_64 row[5];
+    ASSERT_EQ(5, bitmap->GetPixels(0, 2, 5, row));
+    EXPECT_EQ(180 * 257, row[4].r);
+    EXPECT_EQ(170 * 257, row[4].g);
+    // Just below, above, right and left of the 5 x 3 image.
+    const int outside[][2] = {{0, 3}, {0, -1}, {5, 0}, {-1, 0}};
+    for (const auto& at : outside) {
+        BMM_Color_64 p{1, 2, 3, 4};
+        EXPECT_EQ(0, bitmap->PutPixels(at[0], at[1], 1, &p)) << at[0] << "," << at[1];
+        EXPECT_EQ(0, bitmap->GetPixels(at[0], at[1], 1, &p)) << at[0] << "," << at[1];
+    }
+    // The refused writes did not land anywhere else.
+    std::unique_ptr<Bitmap> fresh = Pattern();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(PixelAt(*fresh, x, y).r, PixelAt(*bitmap, x, y).r) << x << "," << y;
+            EXPECT_EQ(PixelAt(*fresh, x, y).g, PixelAt(*bitmap, x, y).g) << x << "," << y;
+        }
+}
+
+TEST(BitmapManagerTest, StorageTypesKeepTheirPrecisionAndAlpha) {
+    // The low bytes differ from the high ones, so 8-bit storage cannot give these values back. They
+    // are chosen so that truncating and rounding to 8 bits agree.
+    const BMM_Color_64 put{0x1480, 0x5AA0, 0xC8F0, 0x3740};
+    Bitmap deep(1, 1), colour(1, 1, BMM_TRUE_32, true), opaque(1, 1, BMM_TRUE_32, false);
+    EXPECT_EQ(BMM_TRUE_64, deep.Type());
+    EXPECT_TRUE(deep.HasAlpha());
+    deep.PutPixels(0, 0, 1, &put);
+    EXPECT_EQ(put.r, PixelAt(deep, 0, 0).r);
+    EXPECT_EQ(put.g, PixelAt(deep, 0, 0).g);
+    EXPECT_EQ(put.b, PixelAt(deep, 0, 0).b);
+    EXPECT_EQ(put.a, PixelAt(deep, 0, 0).a);
+
+    EXPECT_TRUE(colour.HasAlpha());
+    EXPECT_FALSE(opaque.HasAlpha());
+    for (Bitmap* bitmap : {&colour, &opaque}) {
+        EXPECT_EQ(BMM_TRUE_32, bitmap->Type());
+        bitmap->PutPixels(0, 0, 1, &put);
+        const BMM_Color_64 p = PixelAt(*bitmap, 0, 0);
+        EXPECT_EQ(0, Difference(put.r, p.r));
+        EXPECT_EQ(0, Difference(put.g, p.g));
+        EXPECT_EQ(0, Difference(put.b, p.b));
+        EXPECT_NE(put.r, p.r);
+    }
+    EXPECT_EQ(0, Difference(put.a, PixelAt(colour, 0, 0).a));
+    EXPECT_EQ(0xFFFF, PixelAt(opaque, 0, 0).a);
+
+    // Grey storage: white, black, green and blue in a row. Green is the brighter of the last two.
+    Bitmap grey(4, 1, BMM_GRAY_8, false);
+    EXPECT_EQ(BMM_GRAY_8, grey.Type());
+    EXPECT_FALSE(grey.HasAlpha());
+    const BMM_Color_64 colours[] = {
+        {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, {0, 0, 0, 0xFFFF}, {0, 0xFFFF, 0, 0xFFFF}, {0, 0, 0xFFFF, 0xFFFF}};
+    ASSERT_EQ(4, grey.PutPixels(0, 0, 4, colours));
+    for (int x = 0; x < 4; ++x) {
+        const BMM_Color_64 p = PixelAt(grey, x, 0);
+        EXPECT_EQ(p.r, p.g) << x;
+        EXPECT_EQ(p.r, p.b) << x;
+    }
+    EXPECT_LE(Difference(0xFFFF, PixelAt(grey, 0, 0).r), 1);
+    EXPECT_EQ(0, PixelAt(grey, 1, 0).r);
+    EXPECT_GT(PixelAt(grey, 2, 0).r, PixelAt(grey, 3, 0).r);
+}
+
+TEST(BitmapManagerTest, CreateFollowsTheInfo) {
+    for (bool alpha : {false, true}) {
+        BitmapInfo info;
+        info.SetWidth(3);
+        info.SetHeight(2);
+        info.SetType(BMM_TRUE_32);
+        info.SetFlags(alpha ? MAP_HAS_ALPHA : 0);
+        std::unique_ptr<Bitmap> bitmap(TheManager->Create(&info));
+        ASSERT_NE(nullptr, bitmap);
+        EXPECT_EQ(3, bitmap->Width());
+        EXPECT_EQ(2, bitmap->Height());
+        EXPECT_EQ(BMM_TRUE_32, bitmap->Type());
+        EXPECT_EQ(alpha, bitmap->HasAlpha());
+        EXPECT_EQ(0, PixelAt(*bitmap, 2, 1).r);
+    }
+}
+
+TEST(BitmapManagerTest, DepthChannelIsSeparateFromColour) {
+    Bitmap bitmap(3, 2);
+    ULONG type = 0;
+    EXPECT_EQ(ULONG(BMM_CHAN_NONE), bitmap.ChannelsPresent());
+    EXPECT_EQ(nullptr, bitmap.GetChannel(BMM_CHAN_Z, type));
+    EXPECT_EQ(ULONG(BMM_CHAN_Z), bitmap.CreateChannels(BMM_CHAN_Z));
+    EXPECT_EQ(ULONG(BMM_CHAN_Z), bitmap.ChannelsPresent());
+    auto* depth = static_cast<float*>(bitmap.GetChannel(BMM_CHAN_Z, type));
+    ASSERT_NE(nullptr, depth);
+    EXPECT_EQ(ULONG(BMM_CHAN_TYPE_32), type);
+    // Every pixel starts without geometry.
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(-1e30f, depth[i]) << i;
+    // Pixel (1, 1) is value 4 of the channel: one row of three, then one column.
+    BMM_Color_64 white{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    bitmap.PutPixels(1, 1, 1, &white);
+    EXPECT_FLOAT_EQ(-1e30f, depth[4]);
+    depth[4] = -12.5f;
+    EXPECT_EQ(0xFFFF, PixelAt(bitmap, 1, 1).r);
+    depth = static_cast<float*>(bitmap.GetChannel(BMM_CHAN_Z, type));
+    ASSERT_NE(nullptr, depth);
+    EXPECT_FLOAT_EQ(-12.5f, depth[4]);
 }
 
 // Frames: an image file list is a sequence, and a numbered write names each frame's file.
@@ -212,6 +363,13 @@
     EXPECT_EQ(0, input.FirstFrame());
     EXPECT_EQ(2, input.LastFrame());
     EXPECT_EQ(2, input.Width());
+    // The loaded frames are checked before any is written. The last one stays selected, so the
+    // numbered writes below have to go by their number and not by the selection.
+    ASSERT_EQ(3, clip->FrameCount());
+    for (int i = 0; i < 3; ++i) {
+        clip->SelectFrame(i);
+        EXPECT_EQ(10 * (i + 1), PixelAt(*clip, 1, 1).r >> 8) << i;
+    }
 
     BitmapInfo output(folder.File("out.png").c_str());
     ASSERT_TRUE(TheManager->ioList.ResolveDevice(&output));
@@ -219,6 +377,8 @@
     // The number selects the clip's frame and goes before the extension in four digits: frame 2
     // becomes out0002.png. The plain out.png is not created, which the fopen check below confirms.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(BMMRES_SUCCESS, clip->WriteAll(i));
+    // Past the end the last frame is written, under the number asked for.
+    ASSERT_EQ(BMMRES_SUCCESS, clip->WriteAll(7));
     clip->CloseAll();
     EXPECT_EQ(nullptr, std::fopen(folder.File("out.png").c_str(), "rb"));
     for (int i = 0; i < 3; ++i) {
@@ -233,6 +393,12 @@
         EXPECT_EQ(10 * (i + 1), p.r >> 8) << i;
     }
 
+    BitmapInfo past(folder.File("out0007.png").c_str());
+    std::unique_ptr<Bitmap> last(TheManager->Load(&past));
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(0, past.LastFrame());
+    EXPECT_EQ(30, PixelAt(*last, 1, 1).r >> 8);
+
     // A list naming a missing file, or nothing, does not load.
     folder.Write("broken.ifl", "f0.png\nmissing.png\n");
     folder.Write("blank.ifl", "\n\n");
